Let translators mark where long words may break. Label text that contains soft hyphens (U+00AD) or zero-width spaces (U+200B) is laid out as if these were ordinary characters: they take up a place in the line, and wrapping ignores the hint they carry, so a long word is still cut at an arbitrary letter. Both should be invisible and take no width. When a line wraps at a soft hyphen it should end in a visible hyphen that still fits the rect; at a zero-width space it should break with nothing shown. Text without these characters must lay out as before.

The wrapping loop in LayoutText knows one kind of break hint, the index breakAt, and the lines at the top of the loop set it only for characters that satisfy IsCJK. IsSpace covers the blank, the tab, 0x3000 and 0xA0, so neither U+00AD nor U+200B counts as a space. Both therefore fall through to Advance, get whatever advance the font reports, and are pushed into cur like a letter.

That defeats the purpose of the two characters. A soft hyphen means "break here if you must, and show a hyphen only then", and a zero-width space means "break here, and show nothing". With the present code a soft hyphen probably shows as a stray hyphen in the middle of a word, depending on the font, and the word still breaks wherever the width runs out. Labels receive translated strings, for example from LocalizationManager::GetTranslation, so long compounds in narrow rects are a realistic case.

Take "unbelievable" with soft hyphens after "un" and after "believ", and assume that every character is one unit wide, the soft hyphen included, without kerning. With extents of 9, the present loop fills the first line with "un", the soft hyphen and "believ", which is nine characters. The second soft hyphen then overflows, no break position exists, and it becomes the first character of the next line, in front of "able". That is the worst possible place for it.

With the new rule the same input gives "unbeliev-" and "able". The soft hyphens take no width, so the overflow comes at the "b" of "able", after "unbelieva" has filled nine units. The mark after "believ" needs eight units plus one for the hyphen, which fits exactly. The zero-width space is simpler: "abcd", the mark and "efgh" in extents of 6 overflow at the "g" and split into "abcd" and "efgh".

The zero-width space maps directly onto the existing mechanism. When one arrives and cur is not empty, I set breakAt to the current size of cur and continue, without pushing anything. The mark never enters the line, so measuring and placing the glyphs need no special case for it, and the letters on either side are kerned as neighbours.

The soft hyphen cannot simply use breakAt, because a break there is only good if the hyphen fits as well. If I checked the room on arrival and dropped marks that fail, a mark would be lost for the following line too. Extents of 8 show this for "unbelievable": the line overflows after "unbeliev", the mark after "believ" would need nine units, and so the break falls back to "un-". The remainder "believ" must still carry its mark, so that the next overflow can produce "believ-" and then "able".

So I store the mark on the character itself, as a softHyphen member of Ch that defaults to false. It travels with the character when the tail of cur is moved to the next line. A new helper, FindHyphenBreak, runs only when a line overflows. It walks the line, sums the advances and returns the last marked position beyond breakAt where the hyphen still fits. Going beyond breakAt means that a space or a zero-width space further along wins, and that a mark is preferred when it fills the line better than an earlier space.

The hyphen needs a style, and the natural one is that of the character it follows: same colour, weight and size. HyphenAfter builds it, and both the measurement and the actual break use that function, so what is measured is what is placed. Because the hyphen becomes an ordinary element of the line, alignment, the layout's width and the drawn glyphs should pick it up without further work.

The present code handles a remainder that still has no room by emitting it whole and starting over. With marks in play that remainder may itself contain a good break, so the if around the wrap becomes a while and the separate case for an overlong remainder goes away. For text without marks the outcome is the same: a second pass finds no break position, emits cur and clears it, which is what the removed block does. The loop ends, because each pass either empties cur or cuts at least one character off its front.

Some edge cases need a decision. A soft hyphen at the start of a line or after a space has no word part in front of it, so it is hidden and otherwise ignored. That also guarantees that trimming trailing spaces cannot remove the marked character before the hyphen is appended. If the hyphen fits at no mark and there is no earlier break, the word splits at the edge as it does today, without a hyphen. With wrapping off the marks are still hidden, because they are filtered before the width check. Such labels therefore no longer reserve width for them.

I filter the marks in LayoutText and not in Parse. Whether a mark matters depends on the width available, which is a layout question, and other users of the parsed characters probably expect them to be complete. I considered counting both characters in IsSpace, but that would give them an advance inside the line and could not produce the hyphen.

Tests should derive the extents from the font's own metrics instead of assuming unit widths. They should pin down that an unwrapped word with marks is as wide as the plain word, that a wrapped one ends its first line in a hyphen and stays within the extents, and that a mark carried to the second line still works there. One case should cover the zero-width space, and one should compare ordinary text containing a word wider than the rect, since the turn from if to while touches exactly that path.

@@ -25,11 +25,18 @@
     Color color;
     bool bold;
     float size;
+    // A soft hyphen follows, so a line may end after this character with a hyphen added.
+    bool softHyphen = false;
 };
 
 // These characters get no quad, do not start a wrap, and are left out of a line's width when they
 // trail it.
 bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == 0xA0; }
+// Two characters that only mark where a line may break; they are not drawn and take no width. A
+// break at a soft hyphen puts a hyphen at the end of the line, one at a zero-width space shows
+// nothing.
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
 // Text in these ranges may break before or after any character, without a space.
 bool IsCJK(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
@@ -149,6 +156,24 @@
     return w;
 }
 
+// The hyphen shown where a line breaks after c, in the style of c.
+Ch HyphenAfter(const Ch& c) { return {'-', c.color, c.bold, c.size}; }
+
+// The last position beyond `after` where the line can break at a soft hyphen with the added hyphen
+// still within maxW, or -1. Like breakAt in LayoutText, it is the index of the first character of
+// the next line.
+int FindHyphenBreak(const Font* f, const std::vector<Ch>& line, int after, float maxW) {
+    int best = -1;
+    float w = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        w += Advance(f, line[i], i ? &line[i - 1] : nullptr);
+        int position = static_cast<int>(i) + 1;
+        if (!line[i].softHyphen || position <= after) continue;
+        if (w + Advance(f, HyphenAfter(line[i]), &line[i]) <= maxW) best = position;
+    }
+    return best;
+}
+
 }  // namespace
 
 // Uses the same parser as the layout, so tags it does not understand remain in the result.
@@ -160,7 +185,8 @@
 }
 
 // Positions are measured from the top left of the extents, with y falling below zero down the
-// page. Without a loaded font or any text the layout comes back empty.
+// page. Without a loaded font or any text the layout comes back empty. Soft hyphens and zero-width
+// spaces are left out of the result; a line that breaks at a soft hyphen ends in '-' instead.
 TextLayout LayoutText(const std::string& text, const TextSettings& s) {
     TextLayout L;
     Font* f = s.font;
@@ -185,17 +211,31 @@
             breakAt = -1;
             continue;
         }
+        if (c.cp == kZeroWidthSpace) {
+            if (!cur.empty()) breakAt = static_cast<int>(cur.size());
+            continue;
+        }
+        if (c.cp == kSoftHyphen) {
+            // Marked on the character before it, so the mark is kept when that character is
+            // carried over to the next line. At the start of a word there is nothing to split.
+            if (!cur.empty() && !IsSpace(cur.back().cp)) cur.back().softHyphen = true;
+            continue;
+        }
         if (IsCJK(c.cp) && !cur.empty()) breakAt = static_cast<int>(cur.size());
         float adv = Advance(f, c, cur.empty() ? nullptr : &cur.back());
         // Spaces may run past the edge without a wrap, and an empty line takes its first character
-        // however wide it is, so the loop always moves on.
-        if (s.wrap && !cur.empty() && !IsSpace(c.cp) && curW + adv > maxW + eps) {
+        // however wide it is. Each pass shortens or empties `cur`, so the loop always moves on.
+        while (s.wrap && !cur.empty() && !IsSpace(c.cp) && curW + adv > maxW + eps) {
+            // A soft hyphen is used only where it fills the line further than breakAt does.
+            const int hyphenAt = FindHyphenBreak(f, cur, breakAt, maxW + eps);
+            const int splitAt = hyphenAt > 0 ? hyphenAt : breakAt;
             // With room for eight unit-wide characters, "hello world" overflows at the "r".
             // breakAt is 6, so "hello" is emitted without its space and "wo" starts the next line.
-            if (breakAt > 0 && breakAt <= static_cast<int>(cur.size())) {
-                std::vector<Ch> rest(cur.begin() + breakAt, cur.end());
-                cur.resize(breakAt);
+            if (splitAt > 0 && splitAt <= static_cast<int>(cur.size())) {
+                std::vector<Ch> rest(cur.begin() + splitAt, cur.end());
+                cur.resize(splitAt);
                 while (!cur.empty() && IsSpace(cur.back().cp)) cur.pop_back();  // the break eats the space
+                if (hyphenAt > 0) cur.push_back(HyphenAfter(cur.back()));
                 emit(std::move(cur));
                 cur = std::move(rest);
                 while (!cur.empty() && IsSpace(cur.front().cp)) cur.erase(cur.begin());
@@ -207,13 +247,9 @@
             // Measured afresh, because the first character left over has lost its kerning with the
             // one before it.
             curW = Width(f, cur, false);
-            // A word wider than the rect breaks inside itself.
-            if (!cur.empty() && curW + Advance(f, c, &cur.back()) > maxW + eps) {
-                emit(std::move(cur));
-                cur.clear();
-                curW = 0;
-            }
-            // The character before this one may have changed or gone, and the kerning with it.
+            // The character before this one may have changed or gone, and the kerning with it. If
+            // there is still no room, the next pass breaks what is left: at a soft hyphen, or else
+            // right before this character.
             adv = Advance(f, c, cur.empty() ? nullptr : &cur.back());
         }
         cur.push_back(c);
